The profile file fuzz target lets some wrong writes pass. Names are compared as decoded text, so a write that overwrites a key line whose name is not valid text goes unnoticed when the key is the replacement character. A write also passes if it only appends a line end to the file, adds a second line for a key the file already has, or adds a key with no header of its section above it. Each of these breaks the documented write rules. The target should fail on them, and every input should exercise names that are not valid text.

The job of CheckOnlyKeyLineChanged is to decide whether the bytes after a write are a permitted change from the bytes before it. It computes removed and added lines, and then accepts one of three shapes: no difference, one line replaced by one line, or lines added with none removed. The shapes are right, but within each of them the function accepts results that the rules of TProfileFile forbid. A fuzz target that accepts a wrong result is worse than a missing one, because it looks like coverage.

The first weakness is the name comparison. The replaced line's name goes through QString::fromLocal8Bit and then SameName, which trims both texts and compares them without regard to case. Decoding loses information: a byte sequence that is not valid text becomes U+FFFD, the replacement character. The contract of TProfileFile says that bytes that are no valid text match only the same bytes, so a key named U+FFFD must not match a line whose name is the single byte FF.

Take the key U+FFFD, the value new, and a file holding "[CONF]\r\n\xff=old\r\n", with UTF-8 as the system encoding. Suppose the write wrongly produces "[CONF]\r\n\xff=new\r\n". One line is removed and one is added. Today both names decode to U+FFFD, SameName says yes twice, the value bytes match, and the function returns satisfied. This is reachable from fuzz input, since the target itself decodes the key field with fromLocal8Bit, and a stray byte there turns into exactly this character.

I want the comparison on file bytes to notice the loss. IsNameOf decodes the bytes, counts the replacement characters in the text, and compares that count with the number of times the encoded character really occurs in the bytes. If the text has more, decoding invented some of them, and the bytes name nothing. In the example the text has one and the bytes have none, so the check stops with "a line that was not the key's changed". A line whose name really is the encoded U+FFFD has one of each and still matches.

A simpler test would encode the text again and require the same bytes. I decide against it because a leading byte order mark is dropped by the decoding, so such a name would suddenly count as invalid. The present check accepts that name, and the contract says nothing about it. A QStringDecoder with hasError is no better, because in its default mode it holds back an incomplete sequence at the end instead of reporting it. Counting replacement characters touches only the case that the contract describes.

The second weakness is the early return when both lists are empty. If the old bytes end without a line end and the new ones start with them plus CRLF, base gets the CRLF before the comparison. That is meant for lines added after such a last line. But with "[CONF]\r\nSAVEDIR=a" and the value a, a write that only appends CRLF makes base equal to after, both lists come out empty, and the function returns. Under the new condition the branch requires after == before, so this result fails, while a write that truly changes nothing passes.

In the same branch I also require that the key had a value before the write. A write that leaves the file alone is only right if the key was already there. For the main input the read-back property stated at the top of the file should cover this already, but the function is now also called from a second place, and it should not depend on what its caller checks.

The third weakness concerns added lines. WriteString is documented to replace the value on the key's line, and to add a line only when there is none. The present condition compares the added bytes with the expected key line and never asks whether the key existed. With "SAVEDIR= a" under its header and the value a, a write that adds a second "SAVEDIR=a" has the expected shape, and a read that takes the earlier line gives a as well. Reading the key from the old bytes first settles it: if that gives a value, no line may be added.

The same value helps with replaced lines. A name can stand on several lines, and changing one that readers do not see is wrong even though its name matches. I put the old line alone under the section's header and let TProfileFile read it; the result must equal what the key read as in the whole file. I prefer this to ReadBackOf, which the file applies to values written from valid text, whereas an old line can hold any bytes. It only compares values, so two lines with equal values remain indistinguishable.

A key line added on its own also needs its section above it. The contract places it after the last key line of its section, but an exact position check would need my own definition of a key line, and I would be guessing about comments and odd lines. So I ask for less: some line above the insertion point must be able to be the section's header. This catches a key U+FFFD's counterpart for sections, where a write treats "[\xff]" as the header of the section U+FFFD.

IsHeaderOf is deliberately generous about what can be a header. It takes the text after the first "[", up to "]" or the line end, whatever stands before the bracket. That way leading blanks or a byte order mark cannot cause a false alarm if the implementation tolerates them. The name still has to pass IsNameOf, so invalid bytes cannot stand for a section. Lines up to prefix are the right range, since the common prefix contains everything above the insertion.

Random input can reach the invalid names, but it needs a matching pair in two fields, so I do not want to rely on luck. CheckInvalidNames runs two small fixed files with every fuzzed value, one with the byte FF as a key name and one with it as a section name. Each must read as missing for the name U+FFFD, and the write must then pass CheckOnlyKeyLineChanged. For the second file and the value x, the only accepted result is the old bytes followed by "[", the encoded U+FFFD, "]\r\n" and "SAVEDIR=x\r\n".

The call belongs right after CheckNumbers, ahead of the IsUsableName return. It depends only on the value, which is a single line by then, so an unusable section or key in the input is no reason to skip it. The cost is a few tiny files per input, which is small next to the rest of the work.

All of the existing conditions stay, with their messages, and IsNameOf still goes through SameName once the bytes are known to be text. What still has to be confirmed by running the target over its corpus is that the implementation keeps to its documented rules in these corners. If one of the checks fires there, I would look for the fault in the profile code first, because each expectation comes from the contract.

@@ -1,8 +1,11 @@
 // The profile file: a written value reads back by the read rules, a second write of the same
 // value changes nothing, and the write touches only its key's line or adds lines at one place
-// (a line end added to a last line that had none), so every other key reads as before.
+// (a line end added to a last line that had none), so every other key reads as before. Lines
+// are added only for a key that the file did not have, and names that are no valid text are
+// never taken for the key or its section.
 // Input: SECTION \0 KEY \0 VALUE \0 FILE BYTES.
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,10 +68,31 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether these bytes of a line are the name. Bytes that are no valid text decode to U+FFFD,
+// but they are not the name U+FFFD: more of them in the text than in the bytes means no match.
+bool IsNameOf(const QByteArray& bytes, const QString& name) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    const QString replacement(QChar::ReplacementCharacter);
+    if (text.count(replacement) > bytes.count(replacement.toLocal8Bit())) return false;
+    return SameName(text, name);
+}
+
+// Whether a line can be the section's header: the text after its first "[", up to the "]" or,
+// without one, to the line end, is the section's name.
+bool IsHeaderOf(const QByteArray& line, const QString& section) {
+    const qsizetype open = line.indexOf('[');
+    if (open < 0) return false;
+    const QByteArray rest = WithoutLineEnd(line.mid(open + 1));
+    const qsizetype close = rest.indexOf(']');
+    return IsNameOf(TrimBlanks(rest.left(close < 0 ? rest.size() : close)), section);
+}
+
 // The bytes of a write differ from the bytes before only by the one key line: replaced in place
-// with its line end kept, or added (after its section header, or with a new section at the end).
+// with its line end kept when the file had the key, else added (below its section header, or
+// with a new section at the end).
 void CheckOnlyKeyLineChanged(const QByteArray& before, const QByteArray& after,
                              const QString& section, const QString& key, const QString& value) {
+    // Lines added after a last line without a line end first complete that line.
     QByteArray base = before;
     if (!base.isEmpty() && !base.endsWith('\n') && !base.endsWith('\r') &&
         after.startsWith(base + "\r\n"))
@@ -84,8 +108,15 @@
     const QList<QByteArray> removed = old.mid(prefix, old.size() - prefix - suffix);
     const QList<QByteArray> added = now.mid(prefix, now.size() - prefix - suffix);
     const QByteArray valueBytes = value.toLocal8Bit();
-
-    if (removed.isEmpty() && added.isEmpty()) return;
+    const QByteArray header = '[' + section.toLocal8Bit() + "]\r\n";
+    const std::optional<QString> valueBefore = TProfileFile(before).ReadString(section, key);
+
+    if (removed.isEmpty() && added.isEmpty()) {
+        // The line end that completes the last line comes only with added lines.
+        FUZZ_CHECK(valueBefore && after == before, "no key line was written", Shown(before),
+                   Shown(after));
+        return;
+    }
     if (removed.size() == 1 && added.size() == 1) {
         const QByteArray oldLine = WithoutLineEnd(removed[0]);
         const QByteArray newLine = WithoutLineEnd(added[0]);
@@ -93,21 +124,33 @@
                    "the key line lost its line end", Shown(removed[0]), Shown(added[0]));
         const qsizetype oldEquals = oldLine.indexOf('=');
         const qsizetype newEquals = newLine.indexOf('=');
-        FUZZ_CHECK(oldEquals >= 0 && SameName(QString::fromLocal8Bit(oldLine.left(oldEquals)), key),
+        FUZZ_CHECK(oldEquals >= 0 && IsNameOf(oldLine.left(oldEquals), key),
                    "a line that was not the key's changed", Shown(oldLine), Shown(newLine));
-        FUZZ_CHECK(newEquals >= 0 &&
-                       SameName(QString::fromLocal8Bit(newLine.left(newEquals)), key) &&
+        FUZZ_CHECK(newEquals >= 0 && IsNameOf(newLine.left(newEquals), key) &&
                        newLine.mid(newEquals + 1) == valueBytes,
                    "the key line is not KEY=VALUE", Shown(newLine), Shown(valueBytes));
+        // A name can stand on several lines: the one that changed, alone under the header,
+        // reads as the key did before the write.
+        const std::optional<QString> lineBefore =
+            TProfileFile(header + removed[0]).ReadString(section, key);
+        FUZZ_CHECK(valueBefore && lineBefore == valueBefore,
+                   "the changed line is not the one the key was read from", Shown(oldLine),
+                   Shown(before));
         return;
     }
     const QByteArray keyLine = key.toLocal8Bit() + '=' + valueBytes + "\r\n";
-    const QByteArray header = '[' + section.toLocal8Bit() + "]\r\n";
     const bool keyAdded = removed.isEmpty() && added == QList<QByteArray>{keyLine};
     const bool sectionAdded =
         removed.isEmpty() && suffix == 0 && added == QList<QByteArray>{header, keyLine};
     FUZZ_CHECK(keyAdded || sectionAdded, "lines other than the key line changed",
                QStringLiteral("removed %1 lines, added %2").arg(removed.size()).arg(added.size()),
+               Shown(before), Shown(after));
+    FUZZ_CHECK(!valueBefore, "a key that the file had was added again", Shown(before),
+               Shown(after));
+    const bool belowHeader =
+        std::any_of(old.begin(), old.begin() + prefix,
+                    [&](const QByteArray& line) { return IsHeaderOf(line, section); });
+    FUZZ_CHECK(sectionAdded || belowHeader, "the key was added without its section header above",
                Shown(before), Shown(after));
 }
 
@@ -128,6 +171,27 @@
                "a written number does not read back", QString::number(n));
 }
 
+// A key line and a section header named by a byte that is no valid text: neither is the name
+// U+FFFD that the byte decodes to, so a write under that name adds its own lines.
+void CheckInvalidNames(const QString& value) {
+    const QString name(QChar::ReplacementCharacter);
+    const struct {
+        QByteArray Before;
+        QString Section;
+        QString Key;
+    } cases[] = {
+        {QByteArray("[CONF]\r\n\xff=old\r\n"), QStringLiteral("CONF"), name},
+        {QByteArray("[\xff]\r\nSAVEDIR=old\r\n"), name, QStringLiteral("SAVEDIR")},
+    };
+    for (const auto& c : cases) {
+        TProfileFile file(c.Before);
+        FUZZ_CHECK(!file.ReadString(c.Section, c.Key),
+                   "bytes that are no valid text match another name", Shown(c.Before));
+        file.WriteString(c.Section, c.Key, value);
+        CheckOnlyKeyLineChanged(c.Before, file.Bytes(), c.Section, c.Key, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -143,6 +207,7 @@
     const QByteArray before = fields[3];
 
     CheckNumbers(valueBytes);
+    CheckInvalidNames(value);
     if (!IsUsableName(section, true) || !IsUsableName(key, false)) return 0;
 
     // The other keys of the file, to see that the write leaves them alone.
